The Quick Game button doesn't tell the player what it is about to do. It searches on the last chosen table, or on table 1 when there is no usable choice, and the player learns neither the table nor the stake before pressing. The main menu should show that table's name and entry fee by the button, with the fee in red while the balance doesn't cover it, and show nothing there if no table can be found. In the table selection, the card quick game would use should be marked, except while a table is being picked for a friend's challenge. What the button starts must not change.

The Quick Game pill carries a fixed caption and calls startQuickGame() on a press. That function looks up gm().tableNumber with findTable(), replaces a missing entry or table 0 with table 1, and passes the entry's number and fee to scenes::selectTable(). So a press commits the player to a particular table and a particular stake, yet the menu shows neither of them. The rule that picks the table exists only inside the button's handler, where no label can ask it.

The table selection has the same gap from the other side. Each card shows its name and fee, and FeeLabel colours the fee by the balance, but nothing connects a card with the quick game. A player who chose a table some time ago has no way to find out which one the button remembers, short of pressing it.

The most important design point is that the display and the action must not be able to disagree. If I repeat the fallback in a label, a later change to one copy makes the menu advertise a table that the button doesn't start. I therefore move the choice into quickGameTable(), a small helper next to gm(), and let startQuickGame(), the new line under the button and the mark on the cards all call it. The condition stays the same: a found entry whose number isn't 0 wins, otherwise findTable(1) decides, and a null result still means that nothing starts.

Two concrete values show the effect. With gm().tableNumber at 0, findTable() may well return an entry, but its number is 0, so the present code goes to table 1 without saying so. Under the new code the press still goes to table 1, and the line now shows table 1's name and fee beforehand. With tableNumber at 3 and a catalogue entry for it, the press goes to table 3 both now and afterwards, and the new line names table 3.

I considered changing the button's caption to something like the table's name. I decided against it, because the caption identifies the action, and a table name of unknown length at that type size could run past a pill 3.6 units wide. A separate row beneath the button keeps the caption as it is and leaves room for a coin and the fee, in the same manner as the fee row on a table card.

The row has to follow the game record while the menu is open, since the table number and the balance can both change without the scene being rebuilt. FeeLabel already handles the balance by asking each frame, and I follow that approach with a component, QuickGameLine. It recolours the fee each frame but rewrites the two texts only when the table's number differs from the one last written. Zero works as the initial value there, because the helper doesn't return table 0.

The component sits on the button's object and not on the row. It switches the row off when quickGameTable() returns null, and an object that is switched off gets no update() with which to switch itself on again. It also refreshes in awake(). The engine performs a scene load at the end of a frame and draws after that, so without awake() the first picture of the menu could show an empty name beside the coin. Components added by a scene builder wake only after the builder has finished, so the references are set by then.

The colour rule deserves one home as well. FeeLabel holds the comparison coinsCount >= fee together with the two colours, and the new line needs exactly that. I extract feeColor() and use it in both. With 1850 coins, a fee of 1850 is gold and a fee of 1851 is red, on the cards as today and now on the menu too. The button itself stays pressable when the fee is red, in line with the comment on FeeLabel, which says that the button still answers with the dialog.

Table names come from the catalogue, so I should not assume that they are short. showName() already shrinks a long player name with an estimate of 0.62 of the type size per character, and I move that calculation into fittedSize(). The player's tile gets the same results as before: 15 characters in a width of 2.9 stay at 0.3, and 20 characters come to about 0.23. The quick-game name starts at 0.22 in a width of 2.4, so it keeps full size up to 17 characters, and a name of 20 gets 2.4 / 12.4, about 0.19. An empty string still counts as one character, so there is no division by zero.

The row's position follows from the button. The pill is centred at y = -2.12 and is 0.74 high, so it ends at -2.49. The row is centred at -2.74, and its tallest part, the 0.26 coin, reaches up to -2.61. The Switch User pill is centred 0.42 above the lower screen edge and is 0.46 high; with a half height of 3.6 its top is at -2.95, below the coin's lower edge at -2.87. Horizontally, the name starts at -1.75 and may extend to 0.65, the coin begins at 0.79 and the fee starts at 1.1, so the three don't run into each other.

For the cards I add a small green mark on the upper edge, driven by QuickGameMark on the card itself. The mark is built switched off, and update() switches it on only when the card's number equals the number from quickGameTable(). It also stays off while gm().inviteFriendActivated is set. The same card layout serves a friend's challenge, and there a mark about the quick game would suggest a meaning that the choice doesn't have.

Touches need some care, because the whole card is a button and the mark lies on top of it. I can't tell from these lines whether panel() gives its object a hit area, so I clear the mark's hit area explicitly. A tap on the mark should then reach the card beneath it. The mark's top is 0.05 above the card, well within the 0.22 that gapY probably still leaves between rows, which I should check against the layout.

One smaller duplication goes away on the same path. The card's title falls back to "Table " and the number when the catalogue has no name, and the line on the menu must use the same wording or one table would appear under two names. shownTableName() provides it for both. The card keeps its smaller number label and its present title text.

A test should build the menu with a chosen table and compare the row's name and fee with that entry, then set tableNumber to 0 and to an unknown number and expect table 1 after a frame. It should set the balance to the fee and to one coin less and check the two colours. In the table selection it should find exactly one active mark, see it move when tableNumber changes, and find none while inviteFriendActivated is true. Pressing the button should still pass the displayed table and fee to selectTable().

@@ -43,6 +43,27 @@
 namespace {
 
 GameManager& gm() { return GameManager::Instance(); }
+
+// The table the quick game starts on. An unknown number, or table 0, which the selection doesn't
+// offer either, falls back to table 1. Null if table 1 is missing too.
+const TableEntry* quickGameTable() {
+  const TableEntry* t = findTable(gm().tableNumber);
+  return t && t->number != 0 ? t : findTable(1);
+}
+
+// The catalogue's name of a table, or its number where it has none.
+std::string shownTableName(const TableEntry& t) {
+  return t.name.empty() ? "Table " + std::to_string(t.number) : t.name;
+}
+
+// A long line gets a smaller type than `size` rather than running past `width` (bold glyphs are
+// about 0.62 of the height wide). Counting at least one character keeps an empty line from
+// dividing by zero.
+float fittedSize(const std::string& line, float size, float width) {
+  const float chars = static_cast<float>(std::max<std::size_t>(1, accounts::utf8Length(line)));
+  return std::min(size, width / (0.62f * chars));
+}
+
 void setShown(const ScreenObject& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -98,12 +119,9 @@
   Text* t = playerName.get();
   if (!t) return;
   t->text = name;
-  // A long name gets a smaller type rather than running past the tile (bold glyphs are about 0.62 of the height wide).
-  const float chars = static_cast<float>(std::max<std::size_t>(1, accounts::utf8Length(name)));
   // With the 2.9 that topBar() sets as nameWidth, 0.3 holds up to 15 characters (2.9 / 0.186 =
-  // 15.6); a name of 20 gets 2.9 / 12.4, about 0.23. Counting at least one character keeps an
-  // empty name from dividing by zero.
-  t->fontSize = std::min(0.3f, nameWidth / (0.62f * chars));
+  // 15.6); a name of 20 gets 2.9 / 12.4, about 0.23.
+  t->fontSize = fittedSize(name, 0.3f, nameWidth);
 }
 
 void InitMenuScript::showSelectTableScene(bool challengeFriend) {
@@ -120,11 +138,8 @@
 }
 
 void InitMenuScript::startQuickGame() {
-  // An unknown number, or table 0, which the selection doesn't offer either, falls back to table
-  // 1. The fee comes from the catalogue entry. If table 1 is missing too, nothing starts.
-  const TableEntry* t = findTable(gm().tableNumber);
-  if (!t || t->number == 0) t = findTable(1);
-  if (t) scenes::selectTable(t->number, t->fee);
+  // The same entry the menu shows under the button, its fee included. Without one, nothing starts.
+  if (const TableEntry* t = quickGameTable()) scenes::selectTable(t->number, t->fee);
 }
 
 void InitMenuScript::startQuickGameTableNumer(int tableNumer, int fee) {
@@ -269,15 +284,57 @@
   });
 }
 
-// The fee in red while the player cannot pay it (the button still answers, with the dialog).
+// The fee in red while the player cannot pay it (the button still answers, with the dialog). A
+// balance equal to the fee is enough.
+Color feeColor(int fee) { return gm().coinsCount >= fee ? kGold : Color::rgb255(255, 120, 110); }
+
 class FeeLabel : public Component {
  public:
   int fee = 0;
-  // Asked each frame, so a balance that changes while the tables are showing recolours the fee. A
-  // balance equal to the fee is enough.
+  // Asked each frame, so a balance that changes while the tables are showing recolours the fee.
   void update() override {
-    if (auto* t = gameObject().getComponent<Text>())
-      t->color = gm().coinsCount >= fee ? kGold : Color::rgb255(255, 120, 110);
+    if (auto* t = gameObject().getComponent<Text>()) t->color = feeColor(fee);
+  }
+};
+
+// Keeps the row under the quick-game button on the table and stake a press would start with. It
+// sits on the button, since a row that is switched off gets no update() to come back by.
+class QuickGameLine : public Component {
+ public:
+  static constexpr float kNameSize = 0.22f, kNameWidth = 2.4f;
+  ScreenObject row;
+  Ref<Text> name, fee;
+
+  // At once as well, so the first frame drawn already has the texts.
+  void awake() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    const TableEntry* t = quickGameTable();
+    setShown(row, t != nullptr);
+    Text* n = name.get();
+    Text* f = fee.get();
+    if (!t || !n || !f) return;
+    f->color = feeColor(t->fee);
+    if (t->number == shown_) return;
+    shown_ = t->number;
+    n->text = shownTableName(*t);
+    n->fontSize = fittedSize(n->text, kNameSize, kNameWidth);
+    f->text = shortCoinText(t->fee);
+  }
+  int shown_ = 0;  // the table in the texts; 0, which the quick game never uses, before the first
+};
+
+// Shows a table card's mark while the quick game would start there. A friend's challenge picks its
+// table from the same cards, and the mark would only mislead then.
+class QuickGameMark : public Component {
+ public:
+  int number = 0;
+  ScreenObject mark;
+  void update() override {
+    const TableEntry* t = quickGameTable();
+    setShown(mark, t && t->number == number && !gm().inviteFriendActivated);
   }
 };
 
@@ -436,7 +493,15 @@
 
   Button* quick = pill(s, "QuickGameButton", menu, "Quick Game", {0, -2.12f, 0}, {3.6f, 0.74f}, kGreen, kOnCard,
                        [m] { m->startQuickGame(); }, 0.42f);
-  (void)quick;
+  // What a press starts, in a row as wide as the button: the table's name, then its fee.
+  GameObject* quickRow = node(s, "QuickGameTable", menu, {0, -2.74f, 0});
+  auto* quickLine = quick->gameObject().addComponent<QuickGameLine>();
+  quickLine->row = quickRow;
+  quickLine->name = text(s, "QuickGameTableName", quickRow, "", {-1.75f, 0, 0}, QuickGameLine::kNameSize, true,
+                         Color::white(), kText, Text::Align::Left);
+  addImage(s, "Coin", quickRow, kUiLayer, {0.92f, 0, 0}, {0.26f, 0.26f}, kOnCard, coin(64));
+  quickLine->fee = text(s, "QuickGameFeeText", quickRow, "", {1.1f, 0, 0}, 0.24f, true, kGold, kText,
+                        Text::Align::Left);
   pill(s, "Switch UserButton", menu, "Switch User", {-f.halfW + 1.1f, -f.halfH + 0.42f, 0}, {1.8f, 0.46f}, kGrey,
        kOnCard, [m] { m->switchUser(); }, 0.42f);
 }
@@ -481,7 +546,7 @@
     // 0.1 below the picture; the lines under it are offsets from here, so they follow a picture
     // that has shrunk.
     const float textTop = cardH * 0.5f - 0.25f - picH;
-    text(s, "TableName" + id, c, t.name.empty() ? "Table " + id : t.name, {0, textTop - 0.1f, 0}, 0.24f, true,
+    text(s, "TableName" + id, c, shownTableName(t), {0, textTop - 0.1f, 0}, 0.24f, true,
          Color::white());
     text(s, "TableNumber" + id, c, "Table " + id, {0, textTop - 0.36f, 0}, 0.16f, false, kSoft);
     GameObject* fees = node(s, "TableFee" + id, c, {0, textTop - 0.64f, 0});
@@ -498,6 +563,17 @@
     // Twice the fee, doubled in 64 bits so that a large fee can't overflow an int.
     text(s, "TablePrizeText" + id, prize, shortCoinText(2LL * fee), {0.15f, 0, 0}, 0.18f, true, green, kText,
          Text::Align::Left);
+    // The quick game's mark, on the card's upper edge; off until QuickGameMark finds its table.
+    GameObject* mark = &panel(s, "QuickGameMark" + id, c, {0, cardH * 0.5f - 0.08f, 0}, {1.2f, 0.26f}, kOnCard + 2,
+                              kGreen.top, kGreen.bottom, 0.13f)
+                            ->gameObject();
+    // No touches of its own, so a tap on it still reaches the card's button.
+    mark->hitArea = HitArea{};
+    text(s, "QuickGameMarkText" + id, mark, "Quick Game", {0, -0.01f, 0}, 0.15f, true, kGreen.ink);
+    mark->setActive(false);
+    auto* marker = c->addComponent<QuickGameMark>();
+    marker->number = number;
+    marker->mark = mark;
   }
   root->setActive(false);
 }
